The pager skips its layout while a page scroll runs and does not make up for it afterwards. If the pager is resized during a scroll, the scroll ends at a position worked out from the old width, so the pages keep their old size and part of a neighbouring page stays in view. A page inserted during a scroll gets no place or size at all. Once a scroll ends, by arriving or by being caught with the mouse, the strip and pages should fit the pager's current size. A page inserted mid-scroll should take its place at once. Scrolls without a resize should behave as today.

AdjustSize returns early while isScrolling() is true. That guard makes sense by itself: the animation writes the strip's X on each frame, and a layout that sets X to the page's resting position would fight with it. The trouble is that the skipped layout is not made up later. The only thing the scroll's onFinish does is call ResumeTimers, so whatever AdjustSize left undone stays undone until something else triggers a layout.

A resize shows this most clearly. Take three pages at width 400 and a scroll from page 0 to page 1, so the stop value is -400. Halfway through, the pager becomes 500 wide. resized() calls AdjustSize, which returns. The scroll then arrives at -400 with the strip still 1200 wide and the pages still 400 wide. Page 1 covers only the first 400 dips of the pager, and the first 100 dips of page 2 fill the rest. The class promises that the strip stands at -PageIndex x Width while no scroll runs, and here it does not.

Inserting a page during a scroll hits the same guard. AddPage puts the new page into FPages and then relies on AdjustSize for anything other than an append. With a scroll running, the new page keeps the bounds it was constructed with, and the pages after it are not shifted, so FPages and the positions on the strip disagree. An append avoids this because it places its page directly, but it uses the pager's current width, which is wrong next to pages still laid out at the older one.

The obvious alternative is to drop the guard and retarget the animation from inside AdjustSize. I decide against it because AdjustSize is documented as doing nothing while the scroll runs, and callers may count on that. Stopping the scroll on every resize, as DelPage does before it lays out, would make the strip jump during an ordinary window resize. Catching up when the scroll ends keeps both the contract and the motion, at the cost of old page sizes for at most the 0.8 seconds a scroll lasts.

The right hook is onFinish. Animation documents stopAtCurrent as finishing the run where it is, and didFinish as calling onFinish, so one handler should serve both a scroll that arrives and one that StopScroll cuts short. I call a file-local CatchUp there, after ResumeTimers. It compares the size of the first page with the pager's size and does nothing when they are equal, so a scroll without a resize ends exactly as it does now. The first page stands at X 0, so its width comes back from its bounds without rounding, which makes an exact comparison reasonable.

When the sizes differ, CatchUp has to choose the strip's X. On arrival that is simply the resting position at the new width. On an early stop, the strip should keep showing the same share of the pages. Both come out of one formula: take the distance from the scroll's target, divide it by the old page width, and apply that share at the new width from the new resting position. Scaling X directly would also work, but dividing and multiplying could leave an arrived strip a rounding step away from its page. ScrollToPage compares X with its target exactly, so I prefer the form where a distance of zero stays zero.

In the example, the scroll arrives at -400 with a stop value of -400. The share is 0, the strip goes to -500 and becomes 1500 wide, and page 1 starts at 500 on the strip and fills the pager. If a press catches the strip at -300 instead, the share is 100 / 400 = 0.25, and the strip moves to -500 + 125 = -375. Three quarters of the way to page 1 is still three quarters of the way.

That second case affects BgMouseDown. It currently records pressPos and bgPressDownX before it calls StopScroll, which is fine only as long as stopping never moves the strip. Events arrive in strip coordinates, so with the strip moved from -300 to -375, the same mouse position 100 dips into the pager changes from 400 to 475 on the strip. I stop first, then record the strip's X, and shift the press point by the distance the strip moved. Without a resize that shift is exactly zero, so the press point is the event's point as before.

ScrollToPage also needs a new order. It computes the target, compares it with X, and only then stops the running scroll. Since stopping can now lay the pages out again, the comparison has to come afterwards, so StopScroll moves to the top. FPageIndex is assigned right after it: CatchUp pairs the old stop value with the old index, so the index must not change before the stop. Setting it before start() also means the handler sees the right index if a run ends immediately. Both branches stop the scroll and set the index already, so for a scroll without a resize the outcome is the same.

For AddPage, I take the page size from the first existing page while a scroll runs and from the pager otherwise. An insert during a scroll then lays out every page at the size the scroll is working with and leaves the strip's X alone, because the animation owns it. An append during a scroll uses the same size, so its page lines up with its neighbours. If a resize has also happened, CatchUp corrects all of them together at the end. The size has to be read before the new page goes into FPages, since an insert at 0 would otherwise make the unplaced page the first one.

MovePage reorders FPages before it stops the scroll. With CatchUp running inside the stop, that would read the size from a page that may not stand at X 0 and would lay out an order that is only half applied. Stopping before the reorder is simpler to reason about, and AdjustSize still runs last, so the final layout is the same as today.

The arithmetic for page positions, the strip's X and its width is spread over AddPage, AdjustSize, ScrollToPage and addElement, each reading width() for itself. Since I now need the same sums for two different page sizes, I gather them in a small StripLayout built from a size, with PlacePages applying it to the strip and its pages. addElement only changes form: an element at X 950 with width 400 still lands on page 2 at X 150, and the cap at MaxPageCount - 1 stays. All of this can stay local to the source file, since the pager's public interface needs nothing new.

There are a few edge cases. A zero old page width would divide by zero in CatchUp, so the share is 0 then. A change of height alone makes the sizes differ too: the X works out the same and only the heights change. On destruction, the handler must not lay out a strip that is being torn down, and I expect the destructor to clear onFinish already, which is worth confirming.

Tests should cover four things: a resize from 400 to 500 during a scroll to page 1 that ends with the strip at -500 and pages 500 wide; the same resize with a press partway, checking that the strip keeps its share and that a following drag does not jump; AddPage(1) during a scroll giving the new page its bounds at once while the scroll still arrives; and a scroll without a resize ending where it does now. It also makes sense to assert that the strip keeps its old width until the scroll ends, since that part of AdjustSize's behaviour is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Lays out pages side by side on a clipped strip that stands at -PageIndex x width, and turns
  * pages by moving that strip. ScrollToPage either sets the strip's X or drives a reusable float
- * animation on it. Mouse handlers on the strip make a left drag move the strip live; on release,
+ * animation on it. The layout waits while that animation runs; when the scroll ends, the pages are
+ * laid out again if the pager was resized meanwhile. Mouse handlers on the strip make a left drag
+ * move the strip live; on release,
  * SwipeDecision turns to the next page, turns to the previous page, or slides back. Drag moves
  * pause the runtime's animation thread, and EndDrag and every ScrollToPage unpause it, so each way
  * out of a drag passes through one of them. Icons show their icon file's picture, else the shell's
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace uKDViewPager {
@@ -28,6 +31,57 @@
 constexpr int kIconSide = 100;
 // Pixel size asked of the shell pictures for an icon's fallback picture.
 constexpr int kShellPictureSize = 128;
+
+// Where things stand for pages of one size: page i at i x width on the strip, and the strip at
+// -i x width on the pager while it shows page i.
+struct StripLayout {
+    kit::SizeF pageSize;
+
+    float pageX(int index) const { return pageSize.width * static_cast<float>(index); }
+    float stripX(int index) const { return -static_cast<float>(index) * pageSize.width; }
+    float stripWidth(int count) const { return pageSize.width * static_cast<float>(count); }
+
+    // In the strip's coordinates.
+    kit::RectF pageBounds(int index) const {
+        const float left = pageX(index);
+        return {left, 0, left + pageSize.width, pageSize.height};
+    }
+
+    // The page that x on the strip lies on, maxPages - 1 at most. Example: width 400, x 950:
+    // floor(2.375) gives page 2. A zero width or an x left of the width gives page 0.
+    int pageAt(float x, int maxPages) const {
+        if (pageSize.width > 0 && x >= pageSize.width)
+            return static_cast<int>(std::min(std::floor(x / pageSize.width), static_cast<float>(maxPages - 1)));
+        return 0;
+    }
+};
+
+// Sizes the strip for its pages, puts it at stripX and places every page on it.
+void PlacePages(kit::Control& strip, std::span<TkdPage* const> pages, const StripLayout& layout, float stripX) {
+    strip.setBounds(stripX, 0, layout.stripWidth(static_cast<int>(pages.size())), layout.pageSize.height);
+    int index = 0;
+    for (TkdPage* page : pages)
+        page->setBounds(layout.pageBounds(index++));
+}
+
+// Makes up for the layout that a scroll held back: where the pager was resized during the scroll
+// to pageIndex, the pages are placed again at the pager's size. scrollTarget is the strip's X the
+// scroll was heading for at the old size. The strip keeps its distance from the target as a share
+// of a page, so a scroll that arrived stands exactly on its page.
+// Example: width 400 became 500 on the way to page 1. Arrived at -400, the strip goes to -500;
+// caught at -300, a quarter page short, it goes to -375.
+void CatchUp(kit::Control& strip, std::span<TkdPage* const> pages, kit::SizeF pagerSize, int pageIndex,
+             float scrollTarget) {
+    if (pages.empty())
+        return;
+    // The first page stands at 0, so its size carries no rounding from its position.
+    const StripLayout was{pages.front()->size()};
+    if (was.pageSize == pagerSize)
+        return;
+    const StripLayout now{pagerSize};
+    const float share = was.pageSize.width > 0 ? (strip.x() - scrollTarget) / was.pageSize.width : 0.0f;
+    PlacePages(strip, pages, now, now.stripX(pageIndex) + share * pagerSize.width);
+}
 
 } // namespace
 
@@ -228,9 +282,11 @@
     // rejected.
     if (index < -1 || index > PageCount() - 1)
         return nullptr;
-    // Computed before the push. An append to existing pages only widens the strip and places the
-    // new page at its end (width 400, two pages: strip 1200 wide, page at 800); a first page or an
-    // insert shifts later pages, so it goes through AdjustSize.
+    // All three are computed before the push. While a scroll runs, the pages may still have the
+    // size from before a resize; the new page takes that size too, and the end of the scroll
+    // brings all of them to the pager's size together.
+    const bool scrolling = isScrolling();
+    const StripLayout layout{scrolling ? FPages.front()->size() : size()};
     const bool appendToPages = index == -1 && !FPages.empty();
     // Positions follow FPages order, not the strip's child order.
     TkdPage& page = m_bg->add(std::make_unique<TkdPage>(*this)); // at the front
@@ -239,9 +295,15 @@
     else
         FPages.insert(FPages.begin() + index, &page);
     if (appendToPages) {
-        m_bg->setWidth(width() * static_cast<float>(PageCount()));
-        page.setBounds(width() * static_cast<float>(PageCount() - 1), 0, width(), height());
+        // Only widens the strip and places the new page at its end (width 400, two pages: strip
+        // 1200 wide, page at 800).
+        m_bg->setWidth(layout.stripWidth(PageCount()));
+        page.setBounds(layout.pageBounds(PageCount() - 1));
+    } else if (scrolling) {
+        // An insert shifts the later pages at once; the strip's X belongs to the running scroll.
+        PlacePages(*m_bg, FPages, layout, m_bg->x());
     } else {
+        // A first page, or an insert with the strip at rest.
         AdjustSize();
     }
     return &page;
@@ -298,13 +360,14 @@
 void TkdViewPager::MovePage(int curIndex, int newIndex) {
     if (curIndex < 0 || curIndex >= PageCount() || newIndex < 0 || newIndex >= PageCount())
         return;
+    // Stopped first for the same reason as in DelPage: a running scroll would make AdjustSize do
+    // nothing. It also comes before the reordering, since the end of a scroll may lay the pages
+    // out again and must find them in the order they stand in.
+    StopScroll();
     TkdPage* page = FPages[static_cast<std::size_t>(curIndex)];
     FPages.erase(FPages.begin() + curIndex);
     // FPageIndex is kept, so the same index may now show a different page.
     FPages.insert(FPages.begin() + newIndex, page);
-    // Stopped first for the same reason as in DelPage: a running scroll would make AdjustSize do
-    // nothing.
-    StopScroll();
     AdjustSize();
     repaint();
 }
@@ -326,15 +389,14 @@
 }
 
 void TkdViewPager::AdjustSize() {
-    if (!m_bg || isScrolling()) // no strip yet while it is being added
-        return;
-    const float w = width();
-    const float h = height();
+    // No strip yet while it is being added. A running scroll owns the strip's X; a resize skipped
+    // here is made up for when the scroll ends.
+    if (!m_bg || isScrolling())
+        return;
     // Example: width 400, index 2, three pages: strip at -800 and 1200 wide, pages at 0, 400 and
     // 800.
-    m_bg->setBounds(-static_cast<float>(FPageIndex) * w, 0, w * static_cast<float>(PageCount()), h);
-    for (std::size_t i = 0; i < FPages.size(); ++i)
-        FPages[i]->setBounds(w * static_cast<float>(i), 0, w, h);
+    const StripLayout layout{size()};
+    PlacePages(*m_bg, FPages, layout, layout.stripX(FPageIndex));
 }
 
 void TkdViewPager::resized() {
@@ -345,20 +407,23 @@
 // ---- scrolling
 
 void TkdViewPager::ScrollToPage(int index, bool animate) {
+    index = std::clamp(index, 0, std::max(PageCount() - 1, 0));
+    // Stopped before anything is compared: the end of a scroll may lay the pages out again at the
+    // pager's present width. It needs the index that scroll was heading for, so FPageIndex changes
+    // only after it.
+    StopScroll();
+    // Set before the strip moves, so PageIndex already reports the target page while the animation
+    // runs.
+    FPageIndex = index;
     // Example: index 1 at width 400 gives a target of -400.
-    index = std::clamp(index, 0, std::max(PageCount() - 1, 0));
-    const float target = -static_cast<float>(index) * width();
+    const float target = StripLayout{size()}.stripX(index);
     // An exact float match: a drag released where it started, or a press that never dragged, lands
     // here.
     if (m_bg->x() == target) {
-        // Already there: a scroll on its way elsewhere ends here, and a drag that came back to
-        // where it began lets the timers run again.
-        StopScroll();
-        FPageIndex = index;
+        // Already there: a drag that came back to where it began lets the timers run again.
         ResumeTimers();
         return;
     }
-    StopScroll();
     // With page scroll or animation off, or animate false, the strip jumps.
     if (!IsPageScroll() || !IsAnimateSwitchPage() || !animate) {
         m_bg->setX(target);
@@ -372,19 +437,24 @@
             scAni->setAnimationType(kit::AnimationType::Out);
             scAni->setInterpolation(kit::Interpolation::Exponential);
             scAni->setStartFromCurrent(true);
-            // Unpauses again when the scroll finishes.
-            scAni->onFinish = [this] { ResumeTimers(); };
+            // Runs when the scroll arrives and when StopScroll cuts it short: unpauses again, and
+            // lays the pages out if the pager was resized on the way. AdjustSize is not enough
+            // here, since it would also pull a strip stopped midway onto its page.
+            scAni->onFinish = [this] {
+                ResumeTimers();
+                CatchUp(*m_bg, FPages, size(), FPageIndex, scAni->stopValue());
+            };
         }
         scAni->setStopValue(target);
         scAni->start();
     }
-    // Set at once, so PageIndex already reports the target page while the animation runs.
-    FPageIndex = index;
     // Each scroll unpauses the animation thread, whether or not a drag paused it.
     ResumeTimers();
 }
 
-// Ends a running scroll where the strip is now.
+// Ends a running scroll where the strip is now. If the pager was resized during the scroll, the
+// pages are laid out at its new size by the scroll's onFinish, and the strip's X changes so that it
+// shows the same share of them.
 void TkdViewPager::StopScroll() {
     if (isScrolling())
         scAni->stopAtCurrent();
@@ -449,12 +519,17 @@
     // Only the first left press is tracked; other buttons are just forwarded. pressDownTime is
     // taken again when a drag actually begins.
     if (e.button == kit::MouseButton::Left && !IsPressDown) {
+        // The strip stays where the mouse caught it, unless the pager was resized during the
+        // scroll: then stopping moves the strip along with its pages' new size.
+        const float caughtX = m_bg->x();
+        StopScroll();
         IsPressDown = true;
-        pressPos = e.point;
+        // e.point was taken on the strip as it stood at caughtX. Caught at -300 and moved to -375,
+        // a press at 400 lies at 475 on the strip now; without a resize the shift is 0.
+        pressPos = {e.point.x + (caughtX - m_bg->x()), e.point.y};
         bgPressDownX = m_bg->x();
         bgPressUpX = bgPressDownX;
         pressDownTime = m_runtime.clock.milliseconds();
-        StopScroll(); // the strip stays where the mouse caught it
     }
     forward(OnVpBgMouseDown, e);
 }
@@ -560,16 +635,13 @@
 // ---- elements and icons
 
 kit::Control& TkdViewPager::addElement(std::unique_ptr<kit::Control> element) {
-    const float w = width();
-    int pageIndex = 0;
-    // Example: width 400, x 950: floor(2.375) puts it on page 2 at x 150. A zero width or an x
-    // left of the width keeps page 0; pages beyond MaxPageCount - 1 are capped, and the element
-    // stays beyond that page's right edge.
-    if (w > 0 && element->x() >= w)
-        pageIndex = static_cast<int>(std::min(std::floor(element->x() / w), static_cast<float>(MaxPageCount - 1)));
+    const StripLayout layout{size()};
+    // Example: width 400, x 950 puts it on page 2 at x 150. Pages beyond MaxPageCount - 1 are
+    // capped, and the element stays beyond that page's right edge.
+    const int pageIndex = layout.pageAt(element->x(), MaxPageCount);
     while (PageCount() <= pageIndex)
         AddPage(-1);
-    element->setX(element->x() - w * static_cast<float>(pageIndex));
+    element->setX(element->x() - layout.pageX(pageIndex));
     return FPages[static_cast<std::size_t>(pageIndex)]->add(std::move(element));
 }
 
